Make the window driver cope with a pklock.exe that crashes, hangs or never comes up. Today a failed start leaves the program running, and the next test may pick up the window of that leftover. Waiting for a window or dialog uses the whole timeout even after the program has ended, and a hung program blocks a sent message forever.

A failed start should leave nothing running and give the exit code if the program ended. Only the started program's own window should count. Waits for it should stop at its end, and unanswered messages should fail the test within about a minute.

The driver works well while pklock.exe behaves, but a test driver matters most when the program does not. Three things can go wrong from outside: the program ends early, it stays alive without showing its window, or its window thread stops handling messages. In each case the present code either wastes the timeout, leaves something behind, or never returns. I treat these as one problem, because the tests need a bounded and clean outcome in all three.

The worst case is the constructor of `program`. It stores the result of `start` in `process_`, waits for the window, and throws "pklock.exe showed no window" if none appears. C++ does not run the destructor of an object whose constructor throws, so the code that posts `WM_CLOSE`, terminates the process and closes both handles is skipped. The child keeps running and the handles leak.

That leak then feeds a second weakness. The window is found with `FindWindowW` by class and title, which searches the whole desktop. If a leftover pklock.exe shows its window late, or a developer has one open, the next `program` can take that window as its own. `window_` and `process_` then describe two different programs. A test would type into one and ask whether the other has ended, and its failure would point nowhere near the cause.

The driver already has what it needs for a narrower search. `windows_of` filters by process id, class and visibility, and `start_refused` uses it with `win::ids::main_class`. So I add `main_window_of`, which takes the visible windows of that class in the started process and still requires the title. Dropping the title would be simpler, but it would accept a window that the present lookup rejects.

For ownership I add a small class, `child_process`, that holds the `PROCESS_INFORMATION`. Its destructor makes sure the program has ended and closes both handles, unless `release` has passed them on. The constructor keeps the child in such a local until the window is found and only then fills `process_`. A try and catch block in the constructor would also work, but `start_refused` needs the same protection, since an exception between its start and its `CloseHandle` calls would leak in the same way. The member `process_` keeps its type, because it is declared in the header and nothing there has to change.

The destructor of `program` wraps `process_` in a `child_process` as well, posts `WM_CLOSE` and calls `finish(10s)`. The program gets the same 10 seconds to close by itself as today. On a failed start the grace period is zero instead, because a program that has not shown its window in 30 seconds has nothing left worth waiting for.

`finish` also closes a gap in `start_refused`. After `TerminateProcess` the present code reads the exit code at once, but that call only begins the termination. `GetExitCodeProcess` can therefore still report `STILL_ACTIVE`, which is 259, where the terminated process should report 1. `finish` waits for the process again after terminating it, for up to 10 seconds, so the code read afterwards is normally the final one.

Next come the waits. `wait_for` knows only a condition and a clock, so a program that has crashed is polled until the timeout runs out. I add `wait_while_running`, which also takes the process handle and stops once the process has ended. It checks for the end before it tests the condition, so the last test always sees the ended program. The main window, `wait_for_dialog` and `start_refused` use it. `wait_until_gone` gets only a window handle and already returns when that window no longer exists, so it stays with `wait_for`.

Take a program that exits with code 3 before it creates a window. Today the constructor polls for 30 seconds and then throws "pklock.exe showed no window", which says nothing about the exit. With the new lines the wait stops at the first poll that sees the end, and the exception reads "pklock.exe ended without showing its window: exit code 3". A program that is still alive after 30 seconds keeps the old message, but it is now terminated.

A caller of `wait_for_dialog` still gets null when no dialog comes, only sooner if the program has ended. The window tests wait up to a minute for some dialogs, so a crash during such a wait now costs one poll of about 20 milliseconds instead of the rest of that minute. `start_refused` gains in the same way when the program exits without showing a refusal: the texts stay empty and the exit code is still read.

The third failure is a hang. `text_of`, `set_text`, `press` and the tooltip query use `SendMessageW`, which returns only when the receiving thread has handled the message. Inside `wait_for_dialog` this even defeats the timeout, because `text_of` runs in the condition and the clock is checked only after it returns. I route these four through `send_message`, which calls `SendMessageTimeoutW` and throws if a message goes unanswered for 60 seconds.

I considered returning 0 on a timeout, but then a hung program would look like one with an empty field, and a check that expects an empty text could pass by accident. An exception fails the test with the number of the unanswered message. A window that has been destroyed is a different matter. Dialogs can close between being enumerated and being read, and `SendMessageW` yields 0 there today. So I throw only when the error is `ERROR_TIMEOUT`, and clear the last error first because the system does not set it for every failure. I also leave out `SMTO_ABORTIFHUNG`, since a window thread that is merely busy for some seconds should not fail a test.

One consequence needs stating. If `wait_for_dialog` meets a dialog whose thread hangs, it can run past its own timeout by up to the 60 second limit and then throws instead of returning null. That is still better than never returning. A tooltip that hangs in `TTM_GETTEXTW` may also find the remote buffer freed if it wakes up later. I accept this, because the test has already failed by then and the program is about to be closed.

The existing tests should see the same values as before, since a healthy program shows its window, answers its messages and ends by itself. A new test should pin down the failing start: construct `program` with a command line that is refused, dismiss the refusal, and check that the exception names an exit code and that no process remains. A second one could keep one pklock.exe open, start another, and check that the owner of `window()` matches `process_id()`. The hang is harder to provoke from outside, though suspending the child's window thread before calling `text_of` would probably do it.

@@ -1,9 +1,11 @@
 /*
  * Starts a program as a child process and works its windows from outside, through window messages
- * and polling. The program class and start_refused both launch through start, and each then owns
- * the two handles it returns. Dialogs and tooltips are looked up by process id and window class,
- * the main window by class and title across the desktop. Texts are read by messages the system
- * carries between processes, except a tooltip's, which needs a buffer inside the other process.
+ * and polling. The program class and start_refused both launch through start and hand the result to
+ * a child_process, which leaves nothing running when a start fails. Windows are looked up by
+ * process id and window class, the main one by its title too, so another pklock on the desktop is
+ * not mistaken for the one started here. Waits for a window stop once the program has ended, and a
+ * message that stays unanswered throws. Texts are read by messages the system carries between
+ * processes, except a tooltip's, which needs a buffer inside the other process.
  */
 #include "window_driver.h"
 
@@ -29,6 +31,40 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// Like wait_for, but also gives up once process has ended, as no window of it can appear then.
+// True only if the condition was met.
+template <typename Condition>
+bool wait_while_running(HANDLE process, Condition condition, std::chrono::milliseconds timeout) {
+    bool met = false;
+    wait_for(
+        [&] {
+            // Asked before the condition, so that the condition's last test sees the ended
+            // program, not one about to end.
+            const bool over = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+            met = condition();
+            return met || over;
+        },
+        timeout);
+    return met;
+}
+
+// How long the program may take to answer one sent message before it counts as hung.
+constexpr std::chrono::milliseconds answer_limit = 60s;
+
+// SendMessageW with a limit: throws if the program does not answer in time. A window that is gone
+// gives 0, as it does with SendMessageW.
+LRESULT send_message(HWND window, UINT message, WPARAM w, LPARAM l) {
+    DWORD_PTR answer = 0;
+    // Not every failure sets an error, so an older one is cleared first.
+    SetLastError(ERROR_SUCCESS);
+    if (!SendMessageTimeoutW(window, message, w, l, SMTO_NORMAL,
+                             static_cast<UINT>(answer_limit.count()), &answer) &&
+        GetLastError() == ERROR_TIMEOUT)
+        throw std::runtime_error("pklock.exe did not answer window message " +
+                                 std::to_string(message));
+    return static_cast<LRESULT>(answer);
 }
 
 std::wstring class_of(HWND window) {
@@ -65,6 +101,13 @@
 // "#32770" is the system's window class for dialog boxes, message boxes included.
 std::vector<HWND> dialogs_of(DWORD process) { return windows_of(process, L"#32770", true); }
 
+// The program's main window once it is visible, or null.
+HWND main_window_of(DWORD process) {
+    for (HWND window : windows_of(process, win::ids::main_class, true))
+        if (text_of(window) == L"文件加密软件") return window;
+    return nullptr;
+}
+
 // Memory in another process, freed when this goes.
 class remote_memory {
   public:
@@ -86,6 +129,49 @@
   private:
     HANDLE process_;
     void* at_;
+};
+
+// A started program and its two handles. When this goes, the program is ended and the handles are
+// closed, unless release has handed them on.
+class child_process {
+  public:
+    explicit child_process(const PROCESS_INFORMATION& started) : started_(started) {}
+    ~child_process() {
+        if (!started_.hProcess) return;
+        finish(0ms);
+        CloseHandle(started_.hThread);
+        CloseHandle(started_.hProcess);
+    }
+    // A copy would close the same handles twice.
+    child_process(const child_process&) = delete;
+    child_process& operator=(const child_process&) = delete;
+
+    HANDLE handle() const { return started_.hProcess; }
+    DWORD id() const { return started_.dwProcessId; }
+    // STILL_ACTIVE while the program runs.
+    DWORD exit_code() const {
+        DWORD code = STILL_ACTIVE;
+        GetExitCodeProcess(started_.hProcess, &code);
+        return code;
+    }
+    // Gives the program grace to end by itself, then terminates it. TerminateProcess only begins
+    // the end, so that is waited for as well.
+    void finish(std::chrono::milliseconds grace) const {
+        if (WaitForSingleObject(started_.hProcess, static_cast<DWORD>(grace.count())) ==
+            WAIT_OBJECT_0)
+            return;
+        TerminateProcess(started_.hProcess, 1);
+        WaitForSingleObject(started_.hProcess, 10000);
+    }
+    // Hands program and handles to the caller, who must end and close them.
+    PROCESS_INFORMATION release() {
+        const PROCESS_INFORMATION handed = started_;
+        started_ = {};
+        return handed;
+    }
+
+  private:
+    PROCESS_INFORMATION started_;
 };
 
 // Starts exe with arguments in folder (empty: this process's).
@@ -107,33 +193,43 @@
 
 }  // namespace
 
-program::program(const std::wstring& exe, const std::wstring& arguments, const std::wstring& folder)
-    : process_(start(exe, arguments, folder)) {
-    WaitForInputIdle(process_.hProcess, 30000);
+program::program(const std::wstring& exe, const std::wstring& arguments,
+                 const std::wstring& folder) {
+    // The destructor does not run for a constructor that throws, so a local owns the program until
+    // its window is up.
+    child_process starting(start(exe, arguments, folder));
+    WaitForInputIdle(starting.handle(), 30000);
     // Going idle does not prove that the window is up, so the lookup repeats until it is found and
     // visible.
-    const bool found = wait_for(
+    const bool found = wait_while_running(
+        starting.handle(),
         [&] {
-            window_ = FindWindowW(win::ids::main_class, L"文件加密软件");
-            return window_ && IsWindowVisible(window_);
+            window_ = main_window_of(starting.id());
+            return window_ != nullptr;
         },
         30s);
-    if (!found) throw std::runtime_error("pklock.exe showed no window");
+    if (!found) {
+        const DWORD code = starting.exit_code();
+        if (code == STILL_ACTIVE) throw std::runtime_error("pklock.exe showed no window");
+        throw std::runtime_error("pklock.exe ended without showing its window: exit code " +
+                                 std::to_string(code));
+    }
+    process_ = starting.release();
 }
 
 program::~program() {
+    // Takes the handles back and closes them at the end of this block.
+    const child_process ending(process_);
     // Posted so that a busy program cannot block the destructor; one that has not ended after 10
     // seconds is terminated.
     if (window_) PostMessageW(window_, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(process_.hProcess, 10000) != WAIT_OBJECT_0)
-        TerminateProcess(process_.hProcess, 1);
-    CloseHandle(process_.hThread);
-    CloseHandle(process_.hProcess);
+    ending.finish(10s);
 }
 
 HWND program::wait_for_dialog(std::wstring_view title, std::chrono::milliseconds timeout) const {
     HWND found = nullptr;
-    wait_for(
+    wait_while_running(
+        process_.hProcess,
         [&] {
             // The title must match exactly; if several dialogs match, the last one enumerated is
             // returned.
@@ -185,7 +281,7 @@
                            room * sizeof(wchar_t), nullptr);
         // The system does not translate pointers in control messages such as this one, so the
         // structure must already lie in the receiver's memory.
-        SendMessageW(tooltip, TTM_GETTEXTW, room, reinterpret_cast<LPARAM>(memory.at()));
+        send_message(tooltip, TTM_GETTEXTW, room, reinterpret_cast<LPARAM>(memory.at()));
         std::wstring tip(room, L'\0');
         ReadProcessMemory(process_.hProcess, asked.lpszText, tip.data(), room * sizeof(wchar_t),
                           nullptr);
@@ -196,17 +292,17 @@
 }
 
 refused_start start_refused(const std::wstring& exe, const std::wstring& arguments) {
-    const PROCESS_INFORMATION process = start(exe, arguments, {});
+    const child_process process(start(exe, arguments, {}));
     refused_start seen;
     HWND dialog = nullptr;
-    wait_for(
+    wait_while_running(
+        process.handle(),
         [&] {
             // Once true it stays true, so a main window seen in one poll counts even if it is gone
             // when the dialog appears.
-            seen.window_showed =
-                seen.window_showed ||
-                !windows_of(process.dwProcessId, win::ids::main_class, true).empty();
-            const std::vector<HWND> dialogs = dialogs_of(process.dwProcessId);
+            seen.window_showed = seen.window_showed ||
+                                 !windows_of(process.id(), win::ids::main_class, true).empty();
+            const std::vector<HWND> dialogs = dialogs_of(process.id());
             dialog = dialogs.empty() ? nullptr : dialogs.front();
             return dialog != nullptr;
         },
@@ -217,37 +313,33 @@
         seen.refusal_title = text_of(dialog);
         PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     }
-    if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0)
-        TerminateProcess(process.hProcess, 1);
-    // Read after the wait, as a process still running reports STILL_ACTIVE instead of its own
-    // code.
-    GetExitCodeProcess(process.hProcess, &seen.exit_code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    process.finish(10s);
+    // Read after finish, as a process still running reports STILL_ACTIVE instead of its own code.
+    seen.exit_code = process.exit_code();
     return seen;
 }
 
 std::wstring text_of(HWND window) {
     // Messages rather than GetWindowTextW, which reads no control of another process.
-    const auto length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
+    const auto length = send_message(window, WM_GETTEXTLENGTH, 0, 0);
     // The extra character is for the terminator, which WM_GETTEXT counts in the size but not in
     // its result: "abc" needs 4 and returns 3. The final resize also corrects a length reported
     // too large.
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     const auto copied =
-        SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+        send_message(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<std::size_t>(copied));
     return text;
 }
 
 void set_text(HWND control, const std::wstring& text) {
     // The system copies WM_SETTEXT's string across processes, so a local pointer works here.
-    SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    send_message(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 void click(HWND button) { PostMessageW(button, BM_CLICK, 0, 0); }
 
-void press(HWND button) { SendMessageW(button, BM_CLICK, 0, 0); }
+void press(HWND button) { send_message(button, BM_CLICK, 0, 0); }
 
 HWND button_labelled(HWND dialog, std::wstring_view label) {
     // Walks direct children only. The label must match exactly, including any & that marks a
